MenuItemLabel::setLabel and MenuItemSprite::replaceImage each carry their own copy of the rules for taking in a node: refuse one that has another parent, add one that has none, and anchor it at its lower-left corner. The copies can drift apart when only one is changed. State these rules once, and keep the behaviour of labels and images exactly as it is.

Both setLabel and replaceImage begin by returning when the node passed in is the one already held. For any other non-null node they then run the same three steps. They return if the node has a parent other than the item, call addChild if it has no parent, and set its anchor point to (0, 0). The two versions differ only in variable names and comments. A maintainer who changes the refusal rule in one function has to remember the other, and nothing in the code links the two.

I move these three steps into a file-local function, adoptAtCorner, which takes the owner and the child and returns false when the child belongs to another parent. It needs only getParent, addChild and setAnchorPoint, which are public on Node, so it can be a free function in an anonymous namespace and the header stays as it is. The null check stays with the callers, because null means clearing the label or image and not adopting anything.

The more obvious step is to share the whole replacement, including the removal of the old node and the assignment of the slot. I decide against that because setLabel calls setContentSize between adopting the new label and removing the old one. A shared function covering everything would push the resize after removeChild. Removal of a running child triggers its exit, and a callback there could then see the item's old size, or could even take the new label away before its size is read. Sharing just the adoption keeps each function's order of calls as it is today.

Take a label of size 80 x 20 without a parent. Today setLabel adds it, anchors it at (0, 0) and gives the item the size 80 x 20 before the previous label is removed. With adoptAtCorner the same calls happen in the same order. Now take an image that is already a child of some other node. Today replaceImage returns before it touches the slot, and the image keeps its parent and its anchor. In the new version adoptAtCorner returns false before it reaches addChild or setAnchorPoint, so replaceImage returns at the same point with the same result. A node that is already a child of the item itself is accepted without a second addChild in both versions, and its anchor is still reset.

No caller has to change, since both member functions keep their signatures. Tests should pin down the three parent cases for labels and for images alike: no parent, the item as parent, and a foreign parent. The foreign case should check that the held node, the item's size and the refused node's anchor are all unchanged. A null argument is worth a check too, because it must skip the adoption and still remove the node held before.

@@ -90,17 +90,27 @@
   return true;
 }
 
+namespace {
+
+// Takes in a label or image as a child of owner, with its lower-left corner as anchor. A node that
+// already has another parent is not taken over: it stays as it is and the result is false.
+bool adoptAtCorner(Node* owner, Node* child) {
+  Node* parent = child->getParent();
+  if (parent && parent != owner) return false;
+  if (!parent) owner->addChild(child);
+  child->setAnchorPoint(Vec2(0, 0));
+  return true;
+}
+
+}  // namespace
+
 // Null takes the present label away but keeps the item's size. A refused label changes nothing, so
 // the old one stays in place.
 void MenuItemLabel::setLabel(Node* label) {
   if (label == _label) return;
   if (label) {
-    // A label that already has a parent stays where it is.
-    if (label->getParent() && label->getParent() != this) return;
-    if (!label->getParent()) addChild(label);
-    // With its lower-left corner as anchor and the item sized to match, the label covers the
-    // item's own area.
-    label->setAnchorPoint(Vec2(0, 0));
+    if (!adoptAtCorner(this, label)) return;
+    // With the item sized to match, the label covers the item's own area.
     setContentSize(label->getContentSize());
   }
   if (_label) removeChild(_label, true);
@@ -249,12 +259,7 @@
 // refused image leaves the slot as it was.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
   if (image == slot) return;
-  if (image) {
-    // An image already shown elsewhere is not taken over.
-    if (image->getParent() && image->getParent() != this) return;
-    if (!image->getParent()) addChild(image);
-    image->setAnchorPoint(Vec2(0, 0));
-  }
+  if (image && !adoptAtCorner(this, image)) return;
   if (slot) removeChild(slot, true);
   slot = image;
 }
